A handler for the settings store's OnBeforeSave or OnBeforeRestore event has no quiet way to call the operation off. If it raises EAbort, which elsewhere stands for a failure the user asked for, the error leaves Save or Restore like a real fault. We want EAbort from these handlers to call the save or restore off: no error reaches the caller, the stored settings or components stay as they are, and the matching after event does not fire. A called-off operation must not change what Saved() reports. EAbort from an after event should simply end that handler. Other errors must keep reaching the caller.

Today `fire` only tests whether a handler is set and calls it, so whatever the handler raises goes straight through. In `Save` the call to `OnBeforeSave` comes before the text is rendered, and in `Restore` the call to `OnBeforeRestore` comes after `ReadEntries` but before the lines are split up for the components. An exception at either point does prevent the work, but it also leaves the method as an error. `EAbort` is declared in `Exception.h` as an operation called off, which no error box should tell of, and the store makes no use of that meaning.

The consequences differ between the two operations. On the way out, `Destroy` calls `SaveGuarded`, which probably shows any error in a box, so a deliberate refusal looks like a fault; that still has to be checked. On the way in, the main window calls `Loaded` directly, and an `EAbort` raised during the restore it starts would probably interrupt the building of the window. A handler that merely wants to start with the designed values should cause neither.

I want to handle this in `fire`, because each of the four events goes through it. It returns false when the handler raises `EAbort` and true when the handler returns normally or no handler is set. `Save` and `Restore` return early when their before event gives false. The after events ignore the result, since by then the operation is done and there is nothing left to call off. Only `EAbort` is caught, so an ordinary `Exception` still reaches the caller.

The alternative is to catch `EAbort` further out, around the calls to `Save` and `Restore`. That would leave direct callers of the two methods with the exception. It would also mix up a handler's refusal with an `EAbort` from some other step, after part of the work has been done. Catching it at the event keeps the meaning exact: false from a before event means that no component or stored setting has been touched yet.

The `saved_` flag needs care. `Restore` clears it at the start, so that `Destroy` saves again after a restore. A restore that is called off has changed no component and should not start such a round, so I remember the flag on entry and set it again if it was true. I only ever set it and never clear it there, so a handler that itself calls `Save` and then raises `EAbort` keeps the true value which that save produced. A called-off save leaves the flag alone.

Take a store whose `saved_` is true and whose `OnBeforeRestore` handler raises `EAbort("no")`. Under the present lines `saved_` becomes false, the exception leaves `Restore`, and a later `Destroy` on an active store saves again. Under the new lines `Restore` returns normally, `saved_` is true again, and `Destroy` skips its save. If the handler raises `Exception("disk")` instead, the result is the same before and after: `saved_` is false and the error reaches the caller.

Two consequences are worth stating. If the save on a close query is called off while `saved_` is false, `Destroy` makes its own attempt and the handler is asked a second time. That already happens after a failed save, and the comment there should name both cases. Also, a called-off restore drops the messages that `ReadEntries` has gathered, because they concern values that nobody wants at that moment. It does not protect the stored settings from the save at close, so a handler that wants to keep them has to refuse that save too.

Tests should raise `EAbort` from each before event and check that nothing escapes, that the after event stays silent, and that the stored entries or the component values are unchanged. They should check `Saved()` after a called-off restore, starting from both true and false. One more case should raise `EAbort` from an after event and expect the call to return normally, and another should raise a plain `Exception` from a before event and expect it to arrive at the caller.

@@ -141,8 +141,18 @@
     value = entry.substr(eq + 1, kMaxValue);
 }
 
-void fire(const TAutoPropertiesStore::TNotifyEvent& event, QObject* sender) {
-    if (event) event(sender);
+// Calls the handler when one is set. False when it raises EAbort: the failure ends the handler and
+// goes no further, and Save and Restore take it from a before event as the wish to call the
+// operation off. The result of an after event is not used, because the operation is done by then.
+// Any other error goes on to the caller.
+bool fire(const TAutoPropertiesStore::TNotifyEvent& event, QObject* sender) {
+    if (!event) return true;
+    try {
+        event(sender);
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
 }
 
 // Makes the store and its members known to the streaming layer under their published names. The
@@ -341,8 +351,9 @@
     // The owner's last event: its handlers are not put back after this.
     ownerGone_ = true;
     // saved_ is true when CloseQuery has already saved. This save serves an owner that goes
-    // without a close query, and tries again when the earlier save failed. It comes before the old
-    // handler, which may take apart what is to be saved.
+    // without a close query, and tries again when the earlier save failed or was called off, which
+    // asks the OnBeforeSave handler anew. It comes before the old handler, which may take apart
+    // what is to be saved.
     if (Active && !saved_) SaveGuarded();
     if (oldDestroy_) oldDestroy_(Sender);
 }
@@ -364,7 +375,9 @@
     // Tested before the event: a store without members fires neither save event and leaves saved_
     // false.
     if (!owner || items_->Count() == 0) return;
-    fire(OnBeforeSave, this);
+    // A handler that calls the save off leaves the stored settings and saved_ as they are, and
+    // OnAfterSave does not fire.
+    if (!fire(OnBeforeSave, this)) return;
     // The walk below keeps only the listed properties of listed components, so only those
     // are rendered: the output pane's lines, for one, would cost the close their size.
     const ComponentIndex components(owner);
@@ -449,13 +462,21 @@
 
 void TAutoPropertiesStore::Restore() {
     // Starts a new round: after a restore, Destroy saves again unless a save has run in between.
+    // The earlier state is kept for a restore that is called off.
+    const bool wasSaved = saved_;
     saved_ = false;
     std::vector<std::string> errors;
     std::vector<std::string> unreadable; // components with a stored value that is no text
     // Read before OnBeforeRestore, so a handler that changes IniSection or IniFileName does not
     // affect this restore.
     const auto pairs = ReadEntries(errors, unreadable);
-    fire(OnBeforeRestore, this);
+    if (!fire(OnBeforeRestore, this)) {
+        // Called off: no component has changed, so no new round starts. saved_ is only ever set
+        // here, because the handler may have saved on its own. The messages in errors are dropped,
+        // since they tell of values that are not wanted now, and OnAfterRestore does not fire.
+        if (wasSaved) saved_ = true;
+        return;
+    }
 
     // Each line's component is the text before its first "."; the rest is what the
     // component's text is rebuilt from.
